Converting whole texts between Windows-1252 and UTF-8 does more work than the text needs. ASCII is handled one byte at a time, although most text is ASCII. The reserved output size is too small for text with many accented or punctuation characters. The exact conversion keeps going after the first character that the code page cannot hold, although its contract says it fails there. Please make these conversions, UTF-8 encoding and the validity check cheaper for large texts, and let the exact conversion stop at the first loss. Results must stay identical, including for malformed input.

The conversions here run over whole documents and table files. `IsValidUtf8` is called on a page's HTML, `Cp1252ToUtf8` decodes the lines of stored tables, and `Utf8ToCp1252Lossy` writes such lines back. The text in these places is probably mostly ASCII, so the cost per ASCII byte matters more than the cost of the rare accented letter.

Today every path pays per byte. `Cp1252ToUtf8` calls `Cp1252ToCodePoint` and `AppendUtf8` for each input byte, even when the output byte is the same as the input byte. `Utf8ToCp1252` does have an ASCII branch, but it still does one `push_back` per character. `IsValidUtf8` calls `DecodeOne` for each ASCII character only to learn that it is fine.

The second weakness is the size estimate. `Cp1252ToUtf8` reserves the input size plus an eighth, and `EncodeUtf8` reserves one byte per code point. The comment in `Cp1252ToUtf8` admits that the string grows past the reservation as needed. The exact length can be computed from the input, so the guess is avoidable.

The third weakness is `Utf8ToCp1252Exact`. The header promises that it fails at the first character the code page cannot hold. The code only sets `lossless` to false there, converts the rest of the text and then discards it. The returned value is right, but all work after the first loss is wasted. The favourites configuration uses this function to test an image name, where only success or failure counts.

The cause of that third point is the shape of the callback. The public `unmappable` returns nothing, so it cannot tell the loop to stop. I cannot change its signature, because other code passes callbacks of this type to `Utf8ToCp1252`. So I put the loop into an internal template, `EncodeCp1252`, whose handler returns a bool that says whether to continue. The public function wraps the caller's callback and always continues, the exact one returns false at once, and the lossy one appends a question mark and continues. The template also spares the exact and lossy forms the `std::function` indirection.

For the ASCII runs I use one helper, `AsciiRunEnd`, which returns the index where a run ends. It copies eight bytes into a `std::uint64_t` with `memcpy` and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finds the exact end. Using `memcpy` avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. Vector intrinsics would be faster still, but they would tie this file to one processor family.

The helper subtracts `pos` from the size, so `pos` must not be past the end. The loops respect that. They call it with zero, with a position already checked against the size, with `pos + 1` where `pos` is a valid index, or with the position that `DecodeOne` leaves after consuming bytes that exist. At the end of the text the helper simply returns the size.

Take the UTF-8 bytes of "café", which are 63 61 66 C3 A9. The present loop pushes three bytes singly, then decodes C3 A9 to U+00E9 and pushes E9. In the new loop `AsciiRunEnd` returns 3, "caf" is appended in one call, and the same decoding gives E9. Both produce the four bytes 63 61 66 E9. Now take U+4E2D followed by "abc" in the exact conversion. The present code converts "abc" as well before it returns nothing, while the new code returns nothing right after the first three bytes.

For the size, `Cp1252ToUtf8` starts from the input length and adds, for each non-ASCII byte, what its code point takes beyond one byte. Eight bytes of 0x80, the euro sign, show the difference. The present reservation is 8 + 8 / 8 = 9 bytes, but the output needs 24. The new sum is 8 + 8 * 2 = 24. For pure ASCII the sum is the input length. The extra pass also jumps over the ASCII runs, so it costs little on ordinary text.

`EncodeUtf8` gets its size from the same helper, `Utf8Length`. It has to agree with `AppendUtf8` about code points that cannot be encoded, which are replaced by U+FFFD and so take three bytes. A surrogate lies below 0x10000 and gets three there anyway, while a value above 0x10FFFF needs the explicit condition. A mistake here could not corrupt output, since the value only feeds `reserve`.

The lookup from code point to byte is the last cost. `CodePointToCp1252` scans all 32 entries for any code point that gets past its early return and that the table does not hold, and 0x0178 is found only at the last entry. I build a second table at compile time, sorted by code point with the byte beside it, and search it with `std::lower_bound`. That takes at most six ordering comparisons and one equality test. Deriving it from `kHighControls` keeps a single source for the mapping, which a handwritten reverse table or a switch would not. I sort by hand because `std::sort` is constexpr only from C++20, and the language version in use still has to be checked.

The lookup's edge cases stay as they are. Code point 0x80 is not in the table, so the search lands on the entry for 0x81, the equality test fails, and the result is empty as before. U+FFFD lies above the largest entry, 0x2122, so the search returns the end iterator. A malformed UTF-8 byte therefore still reaches the handler as U+FFFD, and the `ok` check stays beside the lookup as it is today.

Two comments would become false. The one in `Cp1252ToCodePoint` says that the inverse returns 0x80 plus the index it finds, and the introduction says that every UTF-8 reader goes through `DecodeOne`. Both need to describe the sorted table and the ASCII runs. `DecodeOne` itself stays the only judge of non-ASCII sequences, so I leave its rules alone.

Tests should pin down results at the word boundaries. I would place an accented letter, and separately a malformed byte, at each offset from 0 to 17 in an ASCII text, and compare conversion and validation with the expected values. All 256 bytes should round-trip through `Cp1252ToUtf8` and `Utf8ToCp1252Exact`. The exact form should return nothing whether the unmappable character comes first or last, and the callback form should still see each unmappable character in order. The early stop and the reservation do not show in the results, so those tests guard only against a change in output.

@@ -1,12 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, and decodes and encodes UTF-8 on its own.
- * Every UTF-8 reader goes through DecodeOne, which checks length, continuation bytes, overlong
- * forms, surrogates and the U+10FFFF ceiling. The Windows-1252 side maps bytes 0x80 to 0x9F
+ * Every non-ASCII sequence is read by DecodeOne, which checks length, continuation bytes, overlong
+ * forms, surrogates and the U+10FFFF ceiling. The conversions to and from Windows-1252 and the
+ * validity check pass over runs of ASCII, which are the same bytes in both encodings, without
+ * decoding them. The Windows-1252 side maps bytes 0x80 to 0x9F
  * through the 32-entry table and passes every other byte through as the same code point.
  */
 #include "platform/rt/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace tabrix::rt {
 namespace {
@@ -17,6 +21,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighByte {
+    char16_t cp;
+    unsigned char byte;
+};
+
+// Inverts kHighControls into ascending code point order, by insertion sort at compile time.
+constexpr std::array<HighByte, kHighControls.size()> SortByCodePoint() {
+    std::array<HighByte, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t at = i;
+        while (at > 0 && sorted[at - 1].cp > kHighControls[i]) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = HighByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kBytesByCodePoint = SortByCodePoint();
 
 // Decodes one UTF-8 sequence at `pos`; advances `pos`. A malformed byte yields U+FFFD and
 // advances by one, so decoding always makes progress.
@@ -76,78 +101,133 @@
     return cp;
 }
 
-}  // namespace
-
-char32_t Cp1252ToCodePoint(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) {
-        // Byte 0x85 reads entry 5; CodePointToCp1252 inverts this by returning 0x80 plus the index
-        // where it finds the code point.
-        return kHighControls[byte - 0x80];
-    }
-    return byte;
-}
-
-std::optional<unsigned char> CodePointToCp1252(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-        return static_cast<unsigned char>(cp);
-    }
-    // A linear scan of the 32 entries; a code point from 0x80 to 0x9F reaches here too and maps
-    // only where the table holds it.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return std::nullopt;
-}
-
-std::string Cp1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    // Only a reservation; bytes from 0x80 up take two or three UTF-8 bytes, and the string grows
-    // past it as needed.
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
-    }
-    return out;
-}
-
-std::string Utf8ToCp1252(std::string_view utf8,
-                         const std::function<void(char32_t cp, std::string& out)>& unmappable) {
-    std::string out;
+// The index just past the run of ASCII that starts at `pos`, which is `pos` itself when there is
+// none. `pos` must not be past the end of the text.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The number of bytes AppendUtf8 writes for a code point; U+FFFD, written for values past
+// U+10FFFF, takes three.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Appends UTF-8 text to `out` as Windows-1252. `on_unmappable(cp, out)` handles each character the
+// code page cannot hold and returns whether to go on; the result is false when it stopped early.
+template <typename OnUnmappable>
+bool EncodeCp1252(std::string_view utf8, std::string& out, const OnUnmappable& on_unmappable) {
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[pos]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++pos;
-            continue;
+        const std::size_t end = AsciiRunEnd(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        pos = end;
+        if (pos == utf8.size()) {
+            break;
         }
         bool ok = true;
         const char32_t cp = DecodeOne(utf8, pos, ok);
         if (const auto byte = CodePointToCp1252(cp); byte && ok) {
             out.push_back(static_cast<char>(*byte));
-        } else {
-            unmappable(cp, out);
-        }
-    }
+        } else if (!on_unmappable(cp, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+char32_t Cp1252ToCodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        // Byte 0x85 reads entry 5; CodePointToCp1252 inverts this through kBytesByCodePoint, which
+        // holds the byte beside each code point.
+        return kHighControls[byte - 0x80];
+    }
+    return byte;
+}
+
+std::optional<unsigned char> CodePointToCp1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<unsigned char>(cp);
+    }
+    // A code point from 0x80 to 0x9F reaches here too and maps only where the table holds it.
+    const auto entry =
+        std::lower_bound(kBytesByCodePoint.begin(), kBytesByCodePoint.end(), cp,
+                         [](const HighByte& high, char32_t value) { return high.cp < value; });
+    if (entry != kBytesByCodePoint.end() && entry->cp == cp) {
+        return entry->byte;
+    }
+    return std::nullopt;
+}
+
+std::string Cp1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    // The exact size: bytes from 0x80 up take two or three UTF-8 bytes, ASCII stays at one.
+    std::size_t size = bytes.size();
+    for (std::size_t at = AsciiRunEnd(bytes, 0); at < bytes.size();
+         at = AsciiRunEnd(bytes, at + 1)) {
+        size += Utf8Length(Cp1252ToCodePoint(static_cast<unsigned char>(bytes[at]))) - 1;
+    }
+    out.reserve(size);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = AsciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) {
+            AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(bytes[pos])));
+            ++pos;
+        }
+    }
+    return out;
+}
+
+std::string Utf8ToCp1252(std::string_view utf8,
+                         const std::function<void(char32_t cp, std::string& out)>& unmappable) {
+    std::string out;
+    EncodeCp1252(utf8, out, [&](char32_t cp, std::string& text) {
+        unmappable(cp, text);
+        return true;
+    });
     return out;
 }
 
 std::optional<std::string> Utf8ToCp1252Exact(std::string_view utf8) {
-    bool lossless = true;
-    // The callback writes nothing and only records the loss; conversion still runs to the end, and
-    // any loss discards the whole result.
-    std::string out = Utf8ToCp1252(utf8, [&](char32_t, std::string&) { lossless = false; });
-    if (!lossless) {
+    std::string out;
+    // The first loss ends the conversion and discards what was converted before it.
+    if (!EncodeCp1252(utf8, out, [](char32_t, std::string&) { return false; })) {
         return std::nullopt;
     }
     return out;
 }
 
 std::string Utf8ToCp1252Lossy(std::string_view utf8) {
-    return Utf8ToCp1252(utf8, [](char32_t, std::string& out) { out.push_back('?'); });
+    std::string out;
+    EncodeCp1252(utf8, out, [](char32_t, std::string& text) {
+        text.push_back('?');
+        return true;
+    });
+    return out;
 }
 
 std::u32string DecodeUtf8(std::string_view utf8) {
@@ -194,7 +274,11 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char32_t cp : text) {
+        size += Utf8Length(cp);
+    }
+    out.reserve(size);
     for (char32_t cp : text) {
         AppendUtf8(out, cp);
     }
@@ -204,8 +288,9 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t pos = 0;
     bool ok = true;
-    while (pos < bytes.size()) {
-        // Stops at the first malformed byte; empty input counts as valid.
+    for (pos = AsciiRunEnd(bytes, pos); pos < bytes.size(); pos = AsciiRunEnd(bytes, pos)) {
+        // Stops at the first malformed byte; empty and pure ASCII input never gets here and counts
+        // as valid.
         DecodeOne(bytes, pos, ok);
         if (!ok) {
             return false;
